The journal export builds its texts with the same logic written out repeatedly. Account names, entry descriptions, amounts and posting comments each spell out by hand how an optional piece joins the text before it. The two refusals that interrupt an export also each carry their own copy of the same French sentence frame. A change to either rule has to be made in several places and could easily miss one. Please state each rule once. The exported text, the error messages and the error type must stay exactly as they are.

Two small rules are written out several times in this code. The first is how an optional piece of text joins what stands before it: nothing happens when the piece is empty, and the separator appears only between two non-empty sides. The second is the sentence that refuses an entry, which names the entry and its date, gives a reason, and ends with the words saying that the export is interrupted. Neither rule is wrong today, but neither has a single home.

The joining rule takes a different shape at almost every use. ledger_account_name tests clean_title and then name before it pushes a space. ledger_description does the same with ref and head, and then repeats the idea with a conditional expression for the bar, after copying head into out. ledger_amount tests only commodity, because its number is already in out. The posting comment in export_journal tests only comment, because the posting is already in block. A reader has to check each variant to see that they all express one rule.

I want one helper, append_part, that takes the text built so far, a separator and the next part. It returns at once when the part is empty, adds the separator only when the text is not empty, and then adds the part. This covers the strict uses directly. It also covers the two looser ones: the formatted number in ledger_amount is never empty, and block has just received an amount when the comment is added, so the separator is written in both cases, as it is now.

I considered a function that joins a whole list of parts with one separator. It fits badly here, because ledger_description needs a space between the number and the reference but a bar before the description, and the posting comment must be appended to a buffer that already holds other lines. Appending one part at a time serves all these cases without building intermediate strings. The separator stays an argument, so the layout can still be read where it is used.

Take ledger_description with number "12", reference "F-7" and text "Loyer". The present code makes head "12 F-7", copies it into out and appends " | Loyer", which gives "12 F-7 | Loyer". With append_part, out starts as "12", becomes "12 F-7" and then "12 F-7 | Loyer". If the number and the reference are both empty, the present code takes the branch without the bar and gives "Loyer". The new code finds out empty, skips the separator and also gives "Loyer".

The order of the steps matters in the two naming functions. Today replace_bytes and drop_leading run on the joined text, not on each part, and they must keep doing so. Otherwise a mark at the start of a title that follows a code would be dropped, although it is harmless there. I only replace the joining, so those calls still see the same string. The existing expectation that an empty code with "(Ventes) [x]" gives "Ventes) [x]" exercises the case where no separator may appear.

For the refusals, both throws format the current label and date inside the same frame, and only the middle differs. A local lambda, entry_error, can capture current_label and current_date by reference, just as close_entry does, and take the reason as its argument. It returns the exception and does not throw it, so the throw keyword stays visible at both conditions. A free function would need the label and date passed in every time, which would bring back part of the repetition.

The message must come out identical, including the space before the colon. For an entry labelled "12", dated 2025-03-01, with a net of 500 and the commodity CDF, the present text is "L'écriture 12 du 2025-03-01 n'est pas équilibrée (écart de 5.00 CDF) : export interrompu." The reason becomes "n'est pas équilibrée (écart de 5.00 CDF)", and the shared frame puts the same characters around it. The out-of-range case passes "porte un montant hors limites" and likewise yields its current sentence.

domain also has an UnbalancedEntryError derived from ValueError, and it would be tempting to use it for the first refusal. I leave it alone: both refusals are plain ValueError today, and changing the type would be a change of behaviour, not a simplification. The conditions that lead to the throws, the net != 0 test and the two overflow checks, also stay as they are.

Since the output must not change, the existing tests on names, descriptions and amounts remain the right guard. The points worth pinning down are a name with only a code or only a title, a description with each side of the bar empty, an amount with an empty commodity, which must end right after its two decimals, and a posting whose differing label flattens to nothing, which must carry no comment mark. For the refusals, a test should compare the whole sentence, since the frame and the reason now come from separate strings.

@@ -59,6 +59,14 @@
     text.erase(0, first == std::string::npos ? text.size() : first);
     // A leading character dropped may leave a space in front.
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+}
+
+// Appends `part` to `out` with `separator` between them. An empty part changes nothing, and the
+// separator is left out while `out` is empty, so it only ever stands between two texts.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
 }
 
 bool all_ascii_letters(std::string_view text) {
@@ -105,11 +113,7 @@
 // gives "411 Clients- Nord".
 std::string ledger_account_name(std::string_view code, std::string_view title) {
     std::string name = flatten_text(code);
-    const std::string clean_title = flatten_text(title);
-    if (!clean_title.empty()) {
-        if (!name.empty()) name.push_back(' ');
-        name += clean_title;
-    }
+    append_part(name, " ", flatten_text(title));
     replace_bytes(name, ":;", "-,");
     drop_leading(name, "([*! ");
     return name.empty() ? std::string("sans-compte") : name;
@@ -117,17 +121,11 @@
 
 std::string ledger_description(std::string_view entry_number, std::string_view reference,
                                std::string_view description) {
-    std::string head = flatten_text(entry_number);
-    const std::string ref = flatten_text(reference);
-    if (!ref.empty()) {
-        if (!head.empty()) head.push_back(' ');
-        head += ref;
-    }
+    std::string out = flatten_text(entry_number);
+    append_part(out, " ", flatten_text(reference));
     // Number "12", reference "F-7" and text "Loyer" give "12 F-7 | Loyer"; the bar is left out
     // when either side is empty.
-    const std::string text = flatten_text(description);
-    std::string out = head;
-    if (!text.empty()) out += head.empty() ? text : " | " + text;
+    append_part(out, " | ", flatten_text(description));
     replace_bytes(out, ";", ",");
     // A leading '*' or '!' would be read as a status mark and '(' as the start of a transaction
     // code.
@@ -159,10 +157,7 @@
     // "-0.05".
     std::string out = fmt::format("{}{}.{:02d}", minor < 0 ? "-" : "", magnitude / 100,
                                   static_cast<unsigned>(magnitude % 100));
-    if (!commodity.empty()) {
-        out.push_back(' ');
-        out += commodity;
-    }
+    append_part(out, " ", commodity);
     return out;
 }
 
@@ -193,12 +188,17 @@
     std::string current_date;
     std::int64_t net = 0;  // Σ(debit − credit) of the current entry
 
+    // The refusal of the current entry; `reason` is the part of the sentence that differs.
+    auto entry_error = [&](std::string_view reason) {
+        return domain::ValueError(fmt::format("L'écriture {} du {} {} : export interrompu.",
+                                              current_label, current_date, reason));
+    };
+
     auto close_entry = [&] {
         if (current_entry < 0) return;
         if (net != 0)
-            throw domain::ValueError(fmt::format(
-                "L'écriture {} du {} n'est pas équilibrée (écart de {}) : export interrompu.",
-                current_label, current_date, ledger_amount(net, commodity)));
+            throw entry_error(fmt::format("n'est pas équilibrée (écart de {})",
+                                          ledger_amount(net, commodity)));
     };
 
     // The lines of an entry must arrive one after another: a change of id closes the entry, and a
@@ -233,21 +233,14 @@
             // wrapped net could come back to 0 and pass as balanced.
             if (__builtin_sub_overflow(line.debit, line.credit, &amount) ||
                 __builtin_add_overflow(net, amount, &net))
-                throw domain::ValueError(fmt::format(
-                    "L'écriture {} du {} porte un montant hors limites : export interrompu.",
-                    current_label, current_date));
+                throw entry_error("porte un montant hors limites");
             block += "    ";
             block += found->second;
             block += "    ";
             block += ledger_amount(amount, commodity);
             // The line's own label, when it says more than the entry's description.
-            if (line.description != line.entry_description) {
-                const std::string comment = ledger_comment(line.description);
-                if (!comment.empty()) {
-                    block += "  ; ";
-                    block += comment;
-                }
-            }
+            if (line.description != line.entry_description)
+                append_part(block, "  ; ", ledger_comment(line.description));
             block.push_back('\n');
             ++counts.lines;
             flush_if_full();
